Finding out which mount is at a path costs too much. For each mount checked, numberOfFiles and unmount open the mount's root, then open a text file in /proc through a C++ stream and parse it word by word to get one number. The list of a process's mounts also grows by repeated reallocation, although its length is known once the table is parsed. Make these checks and the listing cheaper, on older kernels too. Results must stay as they are, including 0 and EBUSY for a covered mount, and a check must not trigger an automount.

Both numberOfFiles and unmount need to know whether the mount now at mount.target is still the one with mount.id. Today that goes through openRoot, which opens the path with O_PATH, and then through mountOf, which builds a std::ifstream on /proc/self/fdinfo and extracts words until it meets "mnt_id:". numberOfFiles follows with fstat on the same descriptor. So a single answer takes two opens, a formatted proc file, a stream with its buffer and locale, a std::string for the words, and an fstat.

I know that users.cpp calls mounts::numberOfFiles for a mount and compares mounts::deviceOf against a set of devices, so this is probably done for many mounts of many processes. That makes the cost per mount the part worth reducing. The work is also out of proportion to the result, which is one int and one dev_t that the kernel already holds together.

Since Linux 5.8, statx can report the mount id when asked with STATX_MNT_ID, and it fills in the device numbers in the same call. One system call on the path therefore replaces the whole sequence. It also takes both values from a single lookup, so the id and the device number describe the same root, just as they do now because the descriptor is shared. I put this into rootAt, which returns a small Root with the mount and the number of its files.

The flags have to match what O_PATH | O_NOFOLLOW does today. AT_SYMLINK_NOFOLLOW keeps the last component from being followed, and AT_NO_AUTOMOUNT keeps the check from triggering an automount, which an O_PATH open does not do either. AT_STATX_DONT_SYNC matters most for unmount. At present unmount never asks for file attributes, so it does not wait for a network server to deliver them. A plain statx could introduce such a wait just when somebody wants to get rid of a dead mount. The mount id and device number do not depend on fresh attributes, so nothing is lost.

Not every system can answer this way. An older kernel accepts the request but leaves STATX_MNT_ID out of stx_mask, so I test that bit rather than trusting a return value of 0. Older headers lack the constant and the field altogether, hence the #ifdef. In those cases, and whenever statx fails, rootAt returns nothing and the callers take the existing route. This also covers a file system that refuses attributes to the caller: mountOf can still identify the mount for unmount, while numberOfFiles still ends at a failing fstat and returns 0.

I considered having rootAt do the fallback itself, so that callers would see only one function. It would then have to run fstat for unmount as well, which does not need it and could block on it. Keeping the fallback in the two callers costs one extra expression in unmount and leaves the old lines of numberOfFiles intact. Using name_to_handle_at for the mount id would be another option, but some file systems do not support it and it gives no device number, so a second call would remain.

The fallback deserves to be cheaper too, because on an older kernel it is still the route for each check. The fdinfo of an O_PATH descriptor is a few short lines, with the mount id in the third, so one read into a 256-byte buffer is enough. strstr finds the field and sscanf reads the number, with -1 if either fails, as now. I also return before building any path when the descriptor is not open. The present loop tests isOpen only after the stream has already tried to open /proc/self/fdinfo/-1.

Take a mount with id 29 at /home whose files have device 0:45. Today the stream reads "pos:", its value, "flags:", its value and "mnt_id:", then 29; the ids match, and fstat gives 0:45. With the new lines, statx returns stx_mnt_id 29 with major 0 and minor 45, and makedev builds the same dev_t. If a mount with id 41 now covers it, both versions of numberOfFiles return 0, and both versions of unmount set errno to EBUSY and return false without calling umount2.

Now take a target that does not exist in our own mount namespace. Today open fails, the stream fails on a descriptor number of -1, mountOf returns -1 and numberOfFiles returns 0. With the new lines statx fails first, then open fails, and mountOf returns -1 at once. That is one failed lookup more than the ideal, but it avoids the stream, and I prefer it to deciding by errno which failures may skip the fallback.

The listing in mounts::of has a smaller cost of the same sort. It pushes one Mount per entry into an empty vector, and a Mount carries four strings, so each growth moves all the earlier ones. libmount knows the number of entries after parsing, so I keep the table in a variable and reserve mnt_table_get_nents elements. If the table could not be created, the reserve is skipped and forEach receives the null table as it does today, so the result is still empty.

A test should pin down equivalence rather than speed. For each mount from mounts::of("self") that is not covered, numberOfFiles should equal the st_dev that lstat gives for the target, provided lstat succeeds. With two mounts stacked on one directory, which needs a private mount namespace, the lower one should give 0 and its unmount should fail with EBUSY, while the upper one can be unmounted. Running the same checks on a kernel older than 5.8 would exercise the fdinfo route.

@@ -6,8 +6,11 @@
 #include "sysfs.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -48,6 +51,30 @@
     return types;
 }
 
+/// What the kernel tells of the mount that is at a path.
+struct Root {
+    int mount;   ///< the number of the mount
+    dev_t files; ///< the number that its files have
+};
+
+/// Asks for the mount at the path with one system call. Nothing if that fails, or if the kernel
+/// does not tell the mount this way (before Linux 5.8); then openRoot() and mountOf() may find it.
+std::optional<Root> rootAt(const std::string& path) {
+#ifdef STATX_MNT_ID
+    // Like O_PATH, this neither triggers an automount nor waits for the server of the files.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    struct statx status = {};
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &status) == 0 &&
+        (status.stx_mask & STATX_MNT_ID) != 0) {
+        return Root{static_cast<int>(status.stx_mnt_id),
+                    makedev(status.stx_dev_major, status.stx_dev_minor)};
+    }
+#else
+    (void)path;
+#endif
+    return std::nullopt;
+}
+
 /// The root of the mount that is at the path.
 Descriptor openRoot(const std::string& path) {
     return Descriptor(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -55,13 +82,17 @@
 
 /// The number of the mount that the open file is on; -1 if it cannot be found.
 int mountOf(const Descriptor& opened) {
-    std::ifstream info("/proc/self/fdinfo/" + std::to_string(opened.get()));
-    for (std::string word; opened.isOpen() && info >> word;) {
-        int id = 0;
-        if (word == "mnt_id:" && info >> id)
-            return id;
-    }
-    return -1;
+    if (!opened.isOpen())
+        return -1;
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(opened.get());
+    const Descriptor info(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The mount is in the third of a few short lines; one read gets them.
+    char text[256] = {};
+    if (!info.isOpen() || read(info.get(), text, sizeof(text) - 1) <= 0)
+        return -1;
+    const char* line = std::strstr(text, "mnt_id:");
+    int id = 0;
+    return line && std::sscanf(line, "mnt_id: %d", &id) == 1 ? id : -1;
 }
 
 } // namespace
@@ -69,7 +100,10 @@
 std::vector<Mount> mounts::of(const std::string& process) {
     std::vector<Mount> found;
     const std::string path = "/proc/" + process + "/mountinfo";
-    forEach(Table(mnt_new_table_from_file(path.c_str()), &mnt_unref_table), [&](libmnt_fs* fs) {
+    const Table table(mnt_new_table_from_file(path.c_str()), &mnt_unref_table);
+    if (table)
+        found.reserve(static_cast<std::size_t>(mnt_table_get_nents(table.get())));
+    forEach(table, [&](libmnt_fs* fs) {
         found.push_back({mnt_fs_get_id(fs), mnt_fs_get_devno(fs), stringOf(mnt_fs_get_fstype(fs)),
                          stringOf(mnt_fs_get_source(fs)), stringOf(mnt_fs_get_target(fs)),
                          stringOf(mnt_fs_get_fs_options(fs))});
@@ -84,6 +118,9 @@
 }
 
 dev_t mounts::numberOfFiles(const Mount& mount) {
+    if (const std::optional<Root> known = rootAt(mount.target))
+        return known->mount == mount.id ? known->files : 0;
+
     const Descriptor root = openRoot(mount.target);
     struct stat status = {};
     return mountOf(root) == mount.id && fstat(root.get(), &status) == 0 ? status.st_dev : 0;
@@ -91,7 +128,9 @@
 
 bool mounts::unmount(const Mount& mount) {
     // umount2(2) takes a path, and unmounts what is there now.
-    if (mountOf(openRoot(mount.target)) != mount.id) {
+    const std::optional<Root> known = rootAt(mount.target);
+    const int there = known ? known->mount : mountOf(openRoot(mount.target));
+    if (there != mount.id) {
         errno = EBUSY;
         return false;
     }
